MascararTelefone can show digits in the wrong places. A ten-digit toll-free number such as 0800123456 loses its leading zero and takes an area code. An area code given as "011" or "(11)" is cut wrongly, and one without two significant digits should be ignored. With an area code, a number under eight digits runs into it instead of being zero-filled first. Numbers too long even with a country code lose that code rather than their last digits. Toll-free grouping should apply only to numbers of ten or eleven digits counting one leading zero; any other length is masked normally.

MascararTelefone reduces the telephone to digits without leading zeros, puts the area code in front when there are at most nine of them, shortens a number with a country code, and then picks a mask by the resulting length, with the toll-free flag consulted only at ten. That last step is only right if each earlier step leaves the digits in a shape whose length says what they are. Several inputs break that assumption. The result then still looks like a telephone, but it is a different one.

The first case is the shorter toll-free number. For "0800123456" the digits become "800123456", nine of them, and tarifaGratuita is true. The prefixing condition never looks at that flag, so with ddd "11" the text becomes "11800123456" and prints as "(11)80012-3456". With an empty ddd it falls into case 9, which also ignores the flag, and prints "80012-3456". The header promises that a toll-free 0800 number keeps its leading "0", and only case 10 honours that.

The flag is also too broad in the other direction, because besides the leading zero it tests only the second and third digits. For "080012345" with "11", the digits are "80012345", the area code brings them to ten, and case 10 then sees tarifaGratuita still set. The toll-free mask prints "0118-001-2345", which spreads the area code over a toll-free group. Eight digits after the leading zero are not a complete toll-free number, so the length belongs in the test.

The second case is the area code itself. SubTexto(ddd, 0, 2) takes the first two characters whatever they are. "011" therefore gives "01", and "987654321" prints as "(01)98765-4321". "(11)" gives "(1", and the output is "((1)98765-4321". A single "1" is worse, because it makes ten characters and prints "(19)8765-4321", where the area code has swallowed a digit of the number.

The third case is a short number with a valid area code. "1234567" with "11" becomes "111234567", which has nine characters, so it gets the mask without an area code and prints "11123-4567". The eight-place mask fills short numbers with zeros when no area code is given, so the same number alone prints "0123-4567". The area code should not take over the places that those zeros would fill.

The fourth case is at the far end. Beyond twelve characters the code keeps the first two, drops zeros after them and uses the thirteen-place mask. PreencherMascaraNumerica fills from the right and drops surplus leading characters, so "55119876543219" prints as "+51(19)87654-3219". The country code is damaged and every group shifts by one. The header says that a text longer than its target keeps its first characters, so the surplus should leave from the end.

For the area code I reduce ddd to its digits, strip leading zeros and take the first two. "011" and "(11)" both give "11", and a plain "11" gives what it gives today. If fewer than two digits remain, I treat the area code as absent. The alternative is to fill it to "01" or keep the lone digit, but both print an area nobody supplied, and a lone digit is exactly what shifts the mask. These functions never raise, so showing the number alone fits better than an error.

For short numbers I fill to eight digits before prefixing, using CompletarEsquerda, because it fills but never cuts. A nine-digit mobile number therefore passes through untouched. "1234567" with "11" becomes "1101234567" and prints "(11)0123-4567". The filling happens only when there is an area code to add, since otherwise the existing mask already supplies the zeros.

For toll-free numbers I narrow the test to nine or ten digits once leading zeros are gone, still requiring that the number was written with a leading zero. Such a number skips the area code, because it is dialled the same way everywhere. I give the nine-digit form a mask with ten places, so the filler restores the zero just as the eleven-place mask does for ten digits. "0800123456" then prints "0800-123-456" with or without an area code, and "080012345" with "11" prints "(11)8001-2345".

There is an ambiguity I accept here. A number such as "0900123456" could be read as a nine-digit subscriber number with a stray zero in front, and it will now be shown as a service number. The present flag already treats every 0X00 prefix alike when ten digits follow the zero, so I keep that reading for the shorter form too. Without the leading zero, "800123456" still counts as an ordinary number and accepts an area code.

For overlong numbers I cut the rebuilt text to thirteen digits after the zeros behind the country code are gone. The order matters: "55011987654321" must first lose its trunk zero, and then it has exactly thirteen digits and loses nothing. "55119876543219" becomes "5511987654321" and prints "+55(11)98765-4321". The cut cannot tell a landline followed by extra digits from a mobile, so such a number may still be grouped as a mobile, but its country and area codes stay correct. Changing the generic filler to cut from the right is not an option, because its documented contract is to drop leading characters, and the state-registration masks use it too.

I move the choice of mask into a small function beside the other telephone helpers. The length and the toll-free flag are the only things it depends on, and after the area code is normalised the text holds digits only, so its byte size is also its character count. The masks for eleven, twelve and thirteen digits stay as they are, as does the eight-place one for short numbers. Ten-digit numbers keep both of their masks.

Two document printers pass an empty area code, so for them the differences are limited to the ten-digit toll-free form, the overlong numbers, and the rare long number that begins like a toll-free one and shrinks to ten digits. For instance, "05000012345678" now ends as an ordinary ten-digit number, "(50)1234-5678", instead of being grouped as toll-free. The public signature does not change, so no caller needs adjusting.

A test should pin each boundary with and without an area code: "0800123456" and "08001234567" for the two toll-free lengths, and "080012345" just below them. It should also cover "011", "(11)" and "1" as area codes, "1234567" with "11", and the fourteen-digit number above. "987654321" with "11" should still give "(11)98765-4321", and an all-zero text should still give an empty result even when an area code is supplied. I also want to check that any existing expectations for short numbers with an area code do not record the old shifted output.

@@ -14,6 +14,13 @@
 namespace {
 
 using validador::Caracteres;
+
+// Digits of the parts of a telephone: the area code, the shortest and the longest number of a
+// subscriber, and the whole with a country code of two digits in front.
+constexpr std::size_t kDigitosDDD = 2;
+constexpr std::size_t kDigitosAssinanteMin = 8;
+constexpr std::size_t kDigitosAssinanteMax = 9;
+constexpr std::size_t kDigitosTelefoneMax = 2 + kDigitosDDD + kDigitosAssinanteMax;
 
 // Cuts s into consecutive groups of the given widths (in characters) joined by the separators;
 // a short text gives short (possibly empty) groups.
@@ -34,6 +41,32 @@
   return r;
 }
 
+// The two digits of an area code, without its punctuation and trunk zeros: "011" and "(11)" both
+// give "11". A text without two such digits names no area and gives the empty text.
+std::string DigitosDoDDD(std::string_view ddd) {
+  const std::string n = RemoverZerosEsquerda(SomenteNumeros(ddd));
+  if (n.size() < kDigitosDDD) return {};
+  return n.substr(0, kDigitosDDD);
+}
+
+// Puts the area code in front of a number short enough to lack one. A number with fewer digits
+// than a subscriber's is filled with zeros first, so that the area code never slides into the
+// places of the number: "1234567" with "11" gives "1101234567".
+std::string ComDDD(const std::string& n, std::string_view ddd) {
+  if (n.size() > kDigitosAssinanteMax) return n;
+  const std::string area = DigitosDoDDD(ddd);
+  if (area.empty()) return n;
+  return area + CompletarEsquerda(n, kDigitosAssinanteMin, '0');
+}
+
+// Whether n, the digits of a number without its leading zeros, has the form of a toll-free one:
+// "800" or its like followed by six or seven digits. The caller has to know that the number was
+// written with a leading zero.
+bool EhTarifaGratuita(std::string_view n) {
+  if (n.size() != 9 && n.size() != 10) return false;
+  return n.substr(1, 2) == "00";
+}
+
 // Punctuation is not counted, so "123.456.789-09" and "12345678909" both give 11. Going byte by
 // byte is enough because only ASCII characters count.
 std::size_t ContarLetrasEDigitos(std::string_view s) {
@@ -41,6 +74,20 @@
   for (char c : s)
     if (validador::EhDigito(c) || validador::EhLetraAscii(c)) ++n;
   return n;
+}
+
+// The mask of a telephone by its length; n holds digits only.
+std::string_view MascaraDoTelefone(std::string_view n, bool tarifaGratuita) {
+  switch (n.size()) {
+    // The toll-free masks have one place more than the number has digits, so the filler's padding
+    // restores the leading zero: "800123456" gives "0800-123-456" and "8001234567" gives
+    // "0800-123-4567".
+    case 9: return tarifaGratuita ? "****-***-***" : "*****-****";
+    case 10: return tarifaGratuita ? "****-***-****" : "(**)****-****";
+    case 11: return "(**)*****-****";
+    case 12: return "+**(**)****-****";
+    default: return (n.size() < 9) ? "****-****" : "+**(**)*****-****";
+  }
 }
 
 }  // namespace
@@ -137,32 +184,25 @@
   // An all-zero text shrinks to a single "0", which the next line turns into an empty result.
   n = (primeiro == std::string::npos) ? n.substr(0, n.empty() ? 0 : 1) : n.substr(primeiro);
   if (n.empty() || n == "0") return {};
-  // A toll-free number is told by the digits as they stand without their leading zeros.
-  const bool tarifaGratuita = comecaComZero && n.substr(1, 2) == "00";
+  // Only a number written with its leading zero can be toll-free: "0800123456" is, while
+  // "800123456" is taken as the number of a subscriber.
+  const bool tarifaGratuita = comecaComZero && EhTarifaGratuita(n);
 
   // Done before the mask is chosen, so the area code counts towards the length: "987654321" with
-  // "11" has 11 characters.
-  if (n.size() <= 9 && !ddd.empty()) n = SubTexto(ddd, 0, 2) + n;
+  // "11" has 11 digits. A toll-free number is dialled alike from every area and takes none.
+  if (!tarifaGratuita) n = ComDDD(n, ddd);
   if (ComprimentoTexto(n) > 12) {
     // Country code: keep its two characters and drop the zeros of a trunk prefix after it.
     std::string resto = SubTexto(n, 2);
     const auto p = resto.find_first_not_of('0');
     resto = (p == std::string::npos) ? std::string() : resto.substr(p);
-    // "55011987654321" becomes "5511987654321", shown as "+55(11)98765-4321".
-    n = SubTexto(n, 0, 2) + resto;
-  }
-
-  std::string_view mascara;
-  switch (const std::size_t qtd = ComprimentoTexto(n); qtd) {
-    case 9: mascara = "*****-****"; break;
-    // The toll-free mask has 11 places for 10 digits, so the filler's padding restores the leading
-    // zero: "8001234567" gives "0800-123-4567".
-    case 10: mascara = tarifaGratuita ? "****-***-****" : "(**)****-****"; break;
-    case 11: mascara = "(**)*****-****"; break;
-    case 12: mascara = "+**(**)****-****"; break;
-    default: mascara = (qtd < 9) ? "****-****" : "+**(**)*****-****"; break;
-  }
-  return PreencherMascaraNumerica(n, mascara);
+    // "55011987654321" becomes "5511987654321", shown as "+55(11)98765-4321". The filler works
+    // from the right and would drop the country code of a longer number, so surplus digits are
+    // cut from the end here: "55119876543219" is shown the same way.
+    n = SubTexto(SubTexto(n, 0, 2) + resto, 0, kDigitosTelefoneMax);
+  }
+
+  return PreencherMascaraNumerica(n, MascaraDoTelefone(n, tarifaGratuita));
 }
 
 }  // namespace zelt
